The scale tests check the lines of a configuration as text, by version and as printed, but never send them to an indicator. If the send step dropped a line, ignored the target version or carried on after being told to stop, these tests would still pass. Please cover sending here: for every known firmware version, the lines and then the calibration should go out as they are written for that version. A fresh configuration should send just its sources, and a refused line should end the sending only when the download callback asks for that.

The opening comment of the file lists what it covers: the lines of whole configurations by version, as printed, for programs, and those of the samples. Sending is missing from that list, and no test in the file calls `SendToIndicator` or `SendCalibrationToIndicator`. Those two functions are how a configuration reaches a device, so a fault in them matters as much as one in the text that the golden files already pin down.

The contract is clear from the declarations. `ILineSender::SendLine` gets one line without its end and returns whether it was accepted. `IDownload::ErrorAction` is told of each line that was not accepted, and its answer says whether to stop. Both send functions return false only when that callback stopped them. Parameters and calibration are separate steps, because an indicator's calibration may have to stay as it is.

To observe this I need something that plays both roles. I add `FakeIndicator`, which derives from `ILineSender` and `IDownload`, so a test passes the same object for both arguments. It appends each line to `sent` with the CR LF put back, which lets me compare the result directly with the section's own text. It also counts calls of `ErrorAction` in `refused`. Two switches, `accepts` and `stops`, decide its answers, and by default it accepts every line. Two separate classes would also work, but each would hold only a field or two, and the calls would be longer for no gain.

For the version test I read `kOneOfEach` once and loop over `kVersions`, setting `context.target.prefix` each time. The expected text comes from `AppendText` with `context.target.Gated()`, and after the first comparison I append the calibration with `AppendCalibration` for the same target. Comparing after each step shows that the parameters go out alone and that the calibration follows only when it is asked for. I prefer this to another golden file: `scales-versions.txt` and `scales-calibration-versions.txt` already record which keys each version gets, so here it is enough to show that sending agrees with writing. Each comparison of text prints the version, so a failure names the one concerned.

The refusal test needs both answers of the callback. Take a text of two lines, `X=1` and `Y=2`, and an indicator that refuses everything. With `stops` false, both lines must be sent, `refused` must be 2 and the result must be true, because nobody stopped the sending. With `stops` true, only `X=1` must be sent, `refused` must be 1 and the result must be false. The present tests say nothing about either outcome. The new one checks the same pattern on the text of `kOneOfEach`, taking the number of lines from `ReadLines` and the first line from the text itself, so it does not depend on which scale line happens to come first.

I do not check the string handed to `ErrorAction`. Its parameter is called `failedLine`, so it is probably the bare line, but the declaration does not promise that form exactly, and the count already shows that every refusal is reported once.

A fresh configuration is the edge case with no calibration at all. The existing test compares `GetTextOutput(false)` with `expected` and finds `GetCalibrationValues(true)` empty. I extend it by sending both steps to one `FakeIndicator` and comparing `sent` with `expected`. If sending an empty calibration text produced even one blank line, an extra CR LF would appear in `sent` and the comparison would fail. Both calls must also return true, since nothing is refused.

The only other thing to change is the opening comment, which should now mention lines as sent. No new include is needed: the section header that declares the two interfaces already arrives through the fixture. Changing the target prefix inside the loop does not leak into other tests, because the context is a member of the fixture and each test gets its own.

@@ -1,4 +1,5 @@
-// The lines of whole configurations: by version, as printed, for programs, and those of the samples.
+// The lines of whole configurations: by version, as sent, as printed, for programs, and those of the
+// samples.
 
 #include "tests/scales/scales_fixture.h"
 #include "tests/support/golden.h"
@@ -13,6 +14,23 @@
     "SC.SRC#2=S,5\r\nSC.SRC#3=T,1,4\r\nSC.SRC#4=S,3.2\r\nSC.SPLIT#4=3INTVL\r\n"
     "SC.SRC#5=P,5\r\nSC.ALIAS#5=\r\nSC.SRC#6=B,1\r\nSC.SRC#7=B,2\r\nSC.INPRNG#7=20MA\r\n"
     "SC.SRC#8=B,3\r\nSC.INPRNG#8=THERM\r\nSC.SRC#9=S,6\r\n";
+
+// Keeps every line it is sent, with the CR LF put back, and counts the lines reported as refused.
+struct FakeIndicator : ILineSender, IDownload {
+    bool accepts = true;
+    bool stops = false;  // the answer to a refused line
+    std::string sent;
+    std::size_t refused = 0;
+
+    bool SendLine(std::string_view line) override {
+        sent.append(line).append("\r\n");
+        return accepts;
+    }
+    bool ErrorAction(const std::string&) override {
+        ++refused;
+        return stops;
+    }
+};
 
 // Compares the lines that VersionMatrix makes of kOneOfEach with the stored golden text, so any
 // change in what a scale writes for some version shows up as a difference in that file.
@@ -32,6 +50,38 @@
     };
     Read("SC.SRC#1=A,1\r\n");
     ExpectGolden("scales-calibration-versions.txt", VersionMatrix(CalibrationOf(scales)));
+}
+
+TEST_F(ScalesTest, LinesSentByVersion) {
+    Read(kOneOfEach);
+    for (const auto version : kVersions) {
+        context.target.prefix = version;
+        FakeIndicator indicator;
+        std::string expected;
+        scales.AppendText(expected, context.target.Gated());
+        EXPECT_TRUE(scales.SendToIndicator(indicator, indicator));
+        EXPECT_EQ(indicator.sent, expected) << version;
+        // The calibration goes out only in a step of its own.
+        scales.AppendCalibration(expected, context.target.Gated());
+        EXPECT_TRUE(scales.SendCalibrationToIndicator(indicator, indicator));
+        EXPECT_EQ(indicator.sent, expected) << version;
+    }
+}
+
+TEST_F(ScalesTest, ARefusedLineEndsTheSendingOnlyWhenAsked) {
+    Read(kOneOfEach);
+    const std::string text = scales.GetTextOutput(false);
+    FakeIndicator patient;
+    patient.accepts = false;
+    EXPECT_TRUE(scales.SendToIndicator(patient, patient));
+    EXPECT_EQ(patient.sent, text);
+    EXPECT_EQ(patient.refused, ReadLines(text).size());
+    FakeIndicator strict;
+    strict.accepts = false;
+    strict.stops = true;
+    EXPECT_FALSE(scales.SendToIndicator(strict, strict));
+    EXPECT_EQ(strict.sent, text.substr(0, text.find("\r\n") + 2));
+    EXPECT_EQ(strict.refused, 1u);
 }
 
 TEST_F(ScalesTest, TheFile) {
@@ -57,6 +107,11 @@
     // No scale is configured, so there are no calibration values even when they are asked for with
     // true.
     EXPECT_EQ(scales.GetCalibrationValues(true), "");
+    // An indicator is sent the same: the sources, and no calibration after them.
+    FakeIndicator indicator;
+    EXPECT_TRUE(scales.SendToIndicator(indicator, indicator));
+    EXPECT_TRUE(scales.SendCalibrationToIndicator(indicator, indicator));
+    EXPECT_EQ(indicator.sent, expected);
 }
 
 TEST_F(ScalesTest, AliasesBecomeConstants) {
